The browser game's built-in file reader promises the same text that the disk reader gives for the same bytes, but the tests barely pin that down. The only hand-written sample is a short line of code page 437 bytes with a CRLF, and whether UTF-8 input is covered depends on how the help file happens to be encoded. Please have the tests check small samples of the encodings and line ends against both the expected text and the disk reader's decoding, check the page's help against that decoding too, and confirm that a second read gives the same text.

The contract comes from the declaration of `built_in_files`, whose comment says that `read_text_file` gives the text as the disk reader would give it from the same bytes. The disk side states its rules as well: valid UTF-8 is mapped to code page 437, anything else is taken byte for byte, and CRLF becomes "\n". So there is a precise promise between two readers, and this test file is the natural place to hold the browser's reader to it.

Today the promise is covered only indirectly. The test of the help reads the page's text through `files.read_text_file` and the disk copy through `platform::read_text_file_at`, but the two sources are meant to differ in the keys they describe, so their texts cannot simply be compared for equality. The other test builds its reader from "\xDA\xC4 help\r\n". The byte 0xDA could open a two-byte UTF-8 sequence, but 0xC4 is not a continuation byte, so this sample is not valid UTF-8 and can only show the byte-for-byte rule together with the CRLF rule.

That leaves the UTF-8 rule resting on the encoding of the real help file, which is an accident as far as these tests are concerned. If the help is stored in code page bytes, a built-in reader that never maps UTF-8 would probably pass. Box-drawing characters would then reach the player as groups of wrong glyphs as soon as somebody saved the help as UTF-8.

I want a small table of samples, each with a description, the raw bytes and the text expected from them. Every sample gets two comparisons. The literal text says what the result must be, so a mistake shared by both readers is still caught. The comparison with `platform::decode_text_file` states the promise itself, so a later change to the decoding on one side alone shows up here. Either check by itself would miss one of those two failures.

I considered writing each sample to a temporary file and reading it back with `read_text_file_at`. That would also exercise opening files and refusing them, which is the disk reader's own business, and it would bring in temporary paths and clean-up. `decode_text_file` is declared as the step that turns the raw bytes of a text file into the game's text, and it needs no file at all. The header `platform/disk_file_reader.h` presumably serves this test already, because `read_text_file_at` is declared there, so the only new include is `<string_view>` for the table's fields.

The most telling sample is "\xE2\x94\x8C\xE2\x94\x80 help\r\n", the UTF-8 form of the same two frame characters. No present sample feeds these bytes in. With the new table the expected text is "\xDA\xC4 help\n": thirteen bytes become eight, because each three-byte sequence turns into one byte and the CRLF into one "\n". A reader that only handled line ends would keep all six frame bytes and fail both comparisons. The accented sample does the same for a two-byte sequence, where "\xC3\xA9" must become "\x82".

The remaining samples cover the simpler edges. "one\r\n\r\ntwo\r\n" must become "one\n\ntwo\n", so an empty line survives the conversion, and "one\n\ttwo" must come back unchanged, with its tab and without a line end added at the end. I leave out bytes that mix valid UTF-8 with code page characters, since the stated rule does not say plainly whether validity is judged for the whole file or for each sequence, and a test should not settle that by guesswork.

Two more checks complete this. Each sample is read twice from the same reader, because a player can open the help more than once and the second read must not find the bytes used up or altered. In the help test, the page's text is also compared with the decoding of `help_file_bytes()`, which applies the promise to the bytes that the program really carries. If a sample fails, its description appears in the message, so the broken rule is clear at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_file_reader.h"
@@ -22,6 +23,13 @@
   return lines;
 }
 
+// The raw bytes of a text file, and the game's text that a reader must make of them.
+struct file_sample {
+  const char* what;
+  std::string_view bytes;
+  std::string_view text;
+};
+
 // The page's help is the file's, its first page as it is, with the page's keys and buttons
 // where the file tells of the terminal's own keys, which a browser keeps for itself.
 TEST(BuiltInFiles, TheHelpIsTheFileInDataWithThePagesKeys) {
@@ -31,6 +39,7 @@
   ASSERT_TRUE(on_disk) << on_disk.error();
   const auto page = files.read_text_file("QUIRTEL.HLP");
   ASSERT_TRUE(page);
+  EXPECT_EQ(*page, platform::decode_text_file(help_file_bytes()));
 
   constexpr int first_page = 13;
   constexpr int width = 38;
@@ -61,6 +70,30 @@
   }
 }
 
+// Whatever the encoding and the line ends of the bytes built in, the text is the one that the
+// disk reader makes of them, however often it is read.
+TEST(BuiltInFiles, TheTextIsTheDiskReadersForTheSameBytes) {
+  const file_sample samples[] = {
+      {"plain text", "help\n", "help\n"},
+      {"a tab, and no line end at the end", "one\n\ttwo", "one\n\ttwo"},
+      {"CRLF line ends", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+      {"a frame in code page 437", "\xDA\xC4 help\n", "\xDA\xC4 help\n"},
+      {"a frame in UTF-8", "\xE2\x94\x8C\xE2\x94\x80 help\r\n", "\xDA\xC4 help\n"},
+      {"an accent in UTF-8", "caf\xC3\xA9\n", "caf\x82\n"},
+  };
+  for (const file_sample& sample : samples) {
+    built_in_files files("SAMPLE.TXT", sample.bytes);
+    const platform::text_file text = files.read_text_file("SAMPLE.TXT");
+    ASSERT_TRUE(text) << sample.what << ": " << text.error();
+    EXPECT_EQ(*text, sample.text) << sample.what;
+    EXPECT_EQ(*text, platform::decode_text_file(sample.bytes)) << sample.what;
+
+    const platform::text_file again = files.read_text_file("SAMPLE.TXT");
+    ASSERT_TRUE(again) << sample.what << ": " << again.error();
+    EXPECT_EQ(*again, *text) << sample.what;
+  }
+}
+
 TEST(BuiltInFiles, OtherNamesAreNotFound) {
   built_in_files files("QUIRTEL.HLP", "\xDA\xC4 help\r\n");
   const platform::text_file help = files.read_text_file("QUIRTEL.HLP");
